Some server answers about UIDs lead an operation to the wrong message. When several FETCH responses name the UID that `UidNamesMessage` asks about, such as a flag report after the answer, only the last one counts, so a message still in place can be taken for another. `FolderPlan` applies UIDs found under an older UIDVALIDITY once a row found under a newer one joins. `NoteNamedCopies` records a COPYUID target of 0, or one target named for several sources. Responses should be judged together, UIDs of different numberings checked apart, even if a folder then has several groups, and unusable targets skipped, with warnings logged.

Three functions here take UID data from the server and trust its shape more than they should. `UidNamesMessage` assumes one FETCH response per message, `FolderPlan::Add` assumes one UIDVALIDITY for all the UIDs found in a folder, and `NoteNamedCopies` assumes that every target UID in a COPYUID answer is valid and distinct. When one of these assumptions fails, the program acts on a wrong message or refuses the right one. I treat them as one problem: UID answers that are split, repeated or contradictory.

In `UidNamesMessage`, the callback runs once per FETCH response. It skips responses for other UIDs, and its comment already says that a server may send unasked data such as flag changes. For the requested UID, though, it builds a fresh `mime::MessageAtUid` on every call and assigns the comparison to `same`. The last response for that UID therefore decides alone, whatever the earlier ones held.

Take UID 42 and a row with an ordinary Message-ID. The server first answers with size, envelope and header, and `same` becomes true. Then it reports that another client marked message 42 as read, in a response with only the UID and the flags. The callback runs again with an empty header and no envelope, so there is no Message-ID to compare. By the rules that `mime::IsRowsMessage` documents, that gives false, and the caller hears that the message is gone or is another one.

A split answer fails in a similar way. If the header arrives in one response and the size and envelope in the next, the second comparison calls `ServerFactsOf` with an empty header and reads the subject and date from an empty text. Neither comparison sees the whole message. IMAP does not promise that all requested items arrive in one response, so I do not want to depend on that.

The simplest remedy would be to keep `same` true once any response has matched. That covers the late flag report but not the split answer, where no single response is complete. Gathering the items first and comparing once covers both, so I collect header, size and envelope in a small local type, `AnswersAtUid`. A response that lacks an item leaves the value gathered earlier in place, and `IsRowsMessage` runs after the fetch has succeeded.

Two present behaviours have to survive this. When no response names the UID, the result must stay false, so the collector remembers in `any` whether there was one. When exactly one response arrives, the comparison must receive what it receives today: subject and date are still read from the header even if it is empty, and the facts still need both the size and the envelope. `MessageAtUid::header` is a `string_view`, so the collector has to outlive the comparison, which it does as a local variable of the function.

In `FolderPlan::Add`, rows are grouped by folder, and a non-zero `found_under` is written into the group. If the folder is renumbered while an operation is still searching for its messages, two rows can arrive with different values. The second value simply replaces the first, and the group no longer knows that some of its UIDs belong to the earlier numbering.

For example, row A has UID 42 found under 1700 and row B has UID 9 found under 1701, both in one folder. Today they share a group with the UIDs 9 and 42 and a `found_under` of 1701. When the folder answers 1701, the check in `SelectFor` on that value passes, and UID 42 is then used under a numbering it was never read in. It may name an unrelated message there, which a move or a removal would then take.

One way out is to have `Add` return false for the second row. But the documented meaning of false is that the row's folder cannot be read or is not the account's, and here the refused row would be the one with the fresh UID. `Group` holds a single `found_under`, and its declaration belongs to the header, so storing several values in one group is not possible either. A separate group per numbering fits the existing structure: `SelectFor` judges one group at a time and needs no new logic.

With that, row A stays in a group under 1700 and row B gets its own group under 1701. A SELECT that answers 1701 refuses the first group with `kFolderRenumbered` and schedules the reload, while the second group passes this check. Rows with stored UIDs keep going to the folder's first group through `index_`, and a found UID still joins a group that has no found UID yet, so a folder read under one numbering keeps its single group. Whether an operation continues with the second group after the first is refused is the caller's decision, and I still have to check that; in either case UID 42 is not applied under 1701.

`NoteNamedCopies` copies whatever `target_of` holds into `out`. Suppose the answer carries UIDVALIDITY 99 and maps 42 to 7, 43 to 7, 44 to 0 and 45 to 8, for rows 12, 13, 14 and 15. Today rows 12 and 13 both get `{99, 7}`, although two messages cannot share a UID, and row 14 gets `{99, 0}`, although 0 is not a valid UID. The IMAP client may already reject some such answers, but `CopyUids` promises nothing of the kind.

For this answer I want only row 15 noted, as `{99, 8}`. I drop both sources of a shared target instead of keeping the first, because nothing says which one is right. A row without a named UID is an ordinary case: `MoveRowAsNamed` leaves it waiting for its UID, which is better than storing a wrong one. The count has to run over the whole of `target_of` and not only over the given rows, because the conflicting source may have no row among them. Two rows that hold the same source UID still receive the same target, since they stand for one server message.

Both unusual situations deserve a warning, because they point to a renumbering in progress or to a faulty server. `Add` logs the folder and the new UIDVALIDITY when it opens a further group, and `NoteNamedCopies` logs how many of the named copies it leaves out. Signatures and error texts stay as they are. What a caller can notice is that `Groups()` may now hold a folder more than once, which a loop over the groups should handle without change.

Tests should pin down each case by its values. For `UidNamesMessage`, these are a full answer followed by a flags-only response for the same UID, an answer split over two responses, and no response at all, which must stay false. For `FolderPlan`, rows found under 1700 and 1701 must give two groups with one UID each, and rows found under one value must give one group. For `NoteNamedCopies`, the mapping above must leave only row 15 in `out`, and an entry from an earlier call must stay.

@@ -16,6 +16,71 @@
 #include "util/log.h"
 
 namespace kez::mailbox {
+
+namespace {
+
+// What the server said of the message at one UID, over all FETCH responses that name it. A server
+// may spread the items of one answer over several responses, and may report a flag change of the
+// same message before or after them. A response without an item that was asked for takes nothing
+// back of what another one brought.
+struct AnswersAtUid {
+  // Whether any response named the UID: for a message that is gone none does.
+  bool any = false;
+  std::string header;
+  decltype(imap::FetchMessage::size) size{};
+  decltype(imap::FetchMessage::envelope) envelope{};
+
+  void Take(imap::FetchMessage&& m) {
+    any = true;
+    // Only one body section is requested, so its text is taken whatever name the server returns it
+    // under.
+    for (auto& [name, text] : m.sections) {
+      if (!text.empty()) header = std::move(text);
+    }
+    if (m.size) size = m.size;
+    if (m.envelope) envelope = std::move(m.envelope);
+  }
+
+  // The message as gathered so far. The result refers to `header`, so it must not outlive this
+  // object.
+  mime::MessageAtUid Seen() const {
+    mime::MessageAtUid seen;
+    seen.header = header;
+    seen.subject_and_date = mime::SubjectAndDateOf(header);
+    if (envelope) {
+      seen.envelope_message_id = envelope->message_id;
+      // The facts need both the size and the envelope; when either is absent the comparison works
+      // with what remains.
+      if (size) seen.facts = mime::ServerFactsOf(*size, envelope->date, envelope->subject, header);
+    }
+    return seen;
+  }
+};
+
+// The position of the folder's group that a UID found under `found_under` may join: one whose found
+// UIDs were read under the same UIDVALIDITY, or one without found UIDs. The number of groups when
+// there is none.
+size_t GroupFoundUnder(const std::vector<FolderPlan::Group>& groups, int64_t folder_id, uint32_t found_under) {
+  const auto at = std::find_if(groups.begin(), groups.end(), [&](const FolderPlan::Group& g) {
+    return g.folder.Id == folder_id && (g.found_under == 0 || g.found_under == found_under);
+  });
+  return static_cast<size_t>(at - groups.begin());
+}
+
+// The targets of a COPYUID answer that can be believed, by source UID. 0 is no valid UID, and two
+// messages cannot lie at one UID, so a target named for several sources is right for at most one of
+// them without telling which.
+std::map<uint32_t, uint32_t> UsableTargets(const imap::CopyUids& named) {
+  std::map<uint32_t, size_t> sources_of;
+  for (const auto& [source, target] : named.target_of) ++sources_of[target];
+  std::map<uint32_t, uint32_t> usable;
+  for (const auto& [source, target] : named.target_of) {
+    if (target != 0 && sources_of[target] == 1) usable.emplace(source, target);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // `thread_` is declared last in the class, so the mutex, the queue and the lanes are already
 // constructed when the new thread enters Run and uses them. A member that Run needs has to stay
@@ -211,33 +276,21 @@
 
 Result<bool> Frame::UidNamesMessage(uint32_t uid, const mime::RowMessage& row) {
   // A UID FETCH for a message that no longer exists succeeds with no data, so the callback may not
-  // run at all. `same` then stays false, which is the answer for a message that is gone.
+  // run at all. `answers.any` then stays false, which is the answer for a message that is gone.
   imap::SeqSet one{uid};
-  bool same = false;
+  AnswersAtUid answers;
   // PEEK keeps the fetch from marking the message as read.
   const std::string fields =
       std::string("BODY.PEEK[HEADER.FIELDS (MESSAGE-ID ") + mime::kServiceSerialHeader + " SUBJECT DATE RECEIVED)]";
   KEZ_CHECK(conn_->Fetch(one, {"UID", "RFC822.SIZE", "ENVELOPE", fields}, true, [&](imap::FetchMessage&& m) -> Status {
     // A server may send FETCH data for other messages unasked, such as flag changes, and these
     // must not be compared with the row.
-    if (m.uid != uid) return Ok();
-    std::string header;
-    // Only one body section is requested, so its text is taken whatever name the server returns it
-    // under.
-    for (auto& [name, text] : m.sections) header = std::move(text);
-    mime::MessageAtUid seen;
-    seen.header = header;
-    seen.subject_and_date = mime::SubjectAndDateOf(header);
-    if (m.envelope) {
-      seen.envelope_message_id = m.envelope->message_id;
-      // The facts need both the size and the envelope; when either is absent the comparison works
-      // with what remains.
-      if (m.size) seen.facts = mime::ServerFactsOf(*m.size, m.envelope->date, m.envelope->subject, header);
-    }
-    same = mime::IsRowsMessage(row, seen);
+    if (m.uid == uid) answers.Take(std::move(m));
     return Ok();
   }));
-  return same;
+  // Compared once, after the last response: a flag change of this very message that arrives behind
+  // the answer holds no envelope and no header, and would fail the comparison on its own.
+  return answers.any && mime::IsRowsMessage(row, answers.Seen());
 }
 
 // A failed read and an unknown identifier both come back as nullopt, so callers cannot tell them
@@ -324,10 +377,24 @@
     }
     groups_.push_back(Group{std::move(*folder), {}, {}});
     // The index stores a position, not a pointer, because `groups_` may move its elements as it
-    // grows.
+    // grows. It names the folder's first group, which takes the rows with stored UIDs.
     it = index_.emplace(email.FolderId, groups_.size() - 1).first;
   }
-  Group& g = groups_[it->second];
+  size_t at = it->second;
+  if (found_under != 0) {
+    // A folder renumbered during the search gives UIDs of two numberings. SelectFor checks a group
+    // against one UIDVALIDITY, so each numbering gets a group of its own: 42 found under 1700 and 9
+    // found under 1701 must not go to the server together.
+    at = GroupFoundUnder(groups_, email.FolderId, found_under);
+    if (at == groups_.size()) {
+      // Copied before the insertion, which may move the group it is read from.
+      store::EmailFolder folder = groups_[it->second].folder;
+      log::Warning("folder", folder.FullName, "gave messages under different numberings (UIDVALIDITY now", found_under,
+                   "): they are handled apart");
+      groups_.push_back(Group{std::move(folder), {}, {}});
+    }
+  }
+  Group& g = groups_[at];
   g.uids.Add(*uid);
   g.emails.push_back(email);
   // One group can hold both kinds of UID, in which case SelectFor makes both checks on it.
@@ -340,7 +407,8 @@
 
 Status FolderPlan::SelectFor(Frame& frame, const Group& g, std::string_view failure_text) {
   // One SELECT serves both checks, so they judge the same UIDVALIDITY. UIDs found under 1700 are
-  // refused when the folder now answers 1701, even if the stored numbering matches.
+  // refused when the folder now answers 1701, even if the stored numbering matches. UIDs of the same
+  // folder found under 1701 lie in another group, which is judged by its own call.
   const uint32_t validity = KEZ_TRY(frame.SelectAsIs(g.folder, failure_text));
   if (g.stored_uids) KEZ_CHECK(frame.CheckStoredNumbering(g.folder, validity, failure_text));
   if (store::RenumberedSince(g.found_under, 0, validity)) {
@@ -378,10 +446,17 @@
 // calls stay, so one map can collect several folders.
 void NoteNamedCopies(const std::vector<store::KezEmail>& rows, const imap::CopyUids& named, NamedCopies& out) {
   if (named.uid_validity == 0) return;
+  // A row whose target cannot be believed is not noted, as if the server had named none: waiting for
+  // its UID is better than being stored under the UID of another message.
+  const std::map<uint32_t, uint32_t> usable = UsableTargets(named);
+  if (usable.size() != named.target_of.size()) {
+    log::Warning("the server named unusable UIDs for", std::to_string(named.target_of.size() - usable.size()), "of",
+                 std::to_string(named.target_of.size()), "copies; they are left out");
+  }
   for (const auto& e : rows) {
     auto uid = ParseUid(e.UniqueIdentifier);
     if (!uid) continue;
-    if (auto at = named.target_of.find(*uid); at != named.target_of.end()) out[e.Id] = {named.uid_validity, at->second};
+    if (auto at = usable.find(*uid); at != usable.end()) out[e.Id] = {named.uid_validity, at->second};
   }
 }
 
